The yes/no, topic number and choice line prompts leave no record of how they were answered. A sysop who wonders why a topic was not added, or why a choice list ended early, cannot tell a plain "no" or an empty line from input that was dropped or out of range. When the environment variable PLEBIX_PROMPT_TRACE names a file, append one timestamped line for each answer these prompts receive, saying how it was taken. Record only the lengths of choice lines, not their text. Screens and returned values must stay as they are, with or without the variable.

These dialogues turn several different inputs into the same result and keep no trace of which one it was. In ask_yes_no, the value of context.yes_no() is compared with 'Y' and then forgotten, so only a bool survives. In ask_topic_number, any line that is neither a number nor "?" comes back as std::nullopt, and the code that caused it is lost. In ask_choice_lines, the typed line goes straight through without_control_bytes, so the code cannot say afterwards how much was removed.

The choice prompt is where this hurts most. An empty entry.line1 makes ask_choice_lines return std::nullopt. That happens when the caller presses Enter on an empty line, and equally when the line held only bytes that the filter removes. The add dialogue and the voting screen both call this function, so a terminal that sends stray control bytes could end a list of choices with nothing to show why.

The record must not go to the screen. Everything sent through Output reaches the caller as well as the local console, so an extra message there would change the dialogue. Writing to stderr is no better, because the local console is probably drawn on the same terminal and would be disturbed. A separate file, chosen by the sysop through PLEBIX_PROMPT_TRACE, avoids both problems. When the variable is unset or empty, trace_prompt returns before it opens anything, so an ordinary run writes no file.

I put the writing in one small function in an unnamed namespace, since no other file needs it. It opens the file in append mode for each line and closes it on return. Keeping a stream open for the whole run would save some opens, but these events come at the speed of a person typing, so the cost does not matter. In return, each line is handed to the system before the dialogue goes on. Several nodes can append to one file, although the lines carry no node name, so a sysop who wants them apart should give each node its own path.

A trace must never disturb the door. A std::ofstream that cannot open its path sets its fail state and does not throw by default, and the insertion that follows then does nothing. A mistyped path therefore costs the sysop the trace but not the run. I accept that silence, because the only places to complain are the screens I want to leave alone.

Some questions begin with "\n\r", for example "\n\rAre you sure? " in the add dialogue. Copied as they are, they would break one record over several lines. I pass the prompt text through without_control_bytes, which the file already uses, and put it in square brackets so that its trailing blank is harmless. If yes_no returns 'N' for that question, the function returns false today and leaves nothing behind. With the trace on it still returns false, and the file gains a timestamp followed by "[Are you sure? ] no, code 78".

The order matters in ask_yes_no. Output routines such as send_string finish with the watchdog, which may end the run by throwing. I therefore write the trace after the answer is known but before "Yes" or "No" is echoed, so an answer is recorded even if the line drops during the echo. I keep the answer in a local variable because yes_no must still be called exactly once. If the run ends while the prompt is still waiting for input, there is no answer and so no line, which is correct.

For topic numbers I record the number and whether it lies within the index, using is_topic_number. Suppose three topics are active and the sysop types 7 at "Delete which topic". The function returns 7 now and will still return 7, because the caller is the one that decides what an unfitting number means. The trace adds "[Delete which topic] number 7, outside 1-3". A request for the list and a line that ends the prompt each get their own wording, the latter with its code.

For choice lines I record two lengths, before and after filtering, and not the text, because what callers type as choices has no place in a diagnostic file. If input_line returns two control bytes for choice 4, the present code returns std::nullopt, exactly as it does for Enter alone. The new code returns the same, but writes "2 bytes typed, 0 kept", whereas an empty line gives "0 bytes typed, 0 kept". The second line is traced the same way.

A test should run each dialogue with the variable unset and with it set to a temporary file, and compare the screen bytes and return values, which must be equal. It should then check the traced outcomes without fixing the timestamp: a yes, a no, a number inside and outside the index, a list request, an empty line, and a first choice line made only of control bytes. One more case with a path that cannot be opened should show that the dialogue still completes normally.

@@ -7,6 +7,9 @@
  */
 #include "app/prompts.hpp"
 
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
 #include <string>
 
 #include "app/main_menu.hpp"
@@ -15,6 +18,29 @@
 #include "util/string_helpers.hpp"
 
 namespace plebix {
+
+namespace {
+
+// Appends "<seconds since the epoch> [<prompt>] <outcome>" to the file that the environment
+// variable PLEBIX_PROMPT_TRACE names; unset or empty, nothing is written. The screens never show
+// any of it. The file is opened anew for each line, so the line is out before the dialogue goes
+// on, and a file that cannot be opened is passed over: a trace must not disturb the run.
+void trace_prompt(std::string_view prompt, const std::string& outcome) {
+    const char* path = std::getenv("PLEBIX_PROMPT_TRACE");
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream file(path, std::ios::app);
+    // Questions may start with line breaks, which would split the record.
+    file << std::to_string(std::time(nullptr)) + " [" + without_control_bytes(prompt) + "] " + outcome + "\n";
+}
+
+// Only the lengths are traced, never what was typed. They tell an empty line from one that held
+// nothing but control bytes.
+void trace_choice_line(int number, int line, const std::string& typed, const std::string& kept) {
+    trace_prompt("Choice " + std::to_string(number) + " line " + std::to_string(line),
+                 std::to_string(typed.size()) + " bytes typed, " + std::to_string(kept.size()) + " kept");
+}
+
+}  // namespace
 
 void press_any_key(AppContext& context, std::string_view text) {
     context.out.send_string(text);
@@ -32,7 +58,11 @@
     out.set_color(PcColor::green, PcBackground::black);
     out.send_string(question);
     out.set_color(PcColor::white, PcBackground::black);
-    const bool yes = context.yes_no() == 'Y';
+    const char answer = context.yes_no();
+    const bool yes = answer == 'Y';
+    // Traced before the echo, because sending the echo can end the run.
+    trace_prompt(question, std::string(yes ? "yes" : "no") + ", code " +
+                               std::to_string(static_cast<unsigned char>(answer)));
     out.send_string(yes ? "Yes\n\r" : "No\n\r");
     return yes;
 }
@@ -66,8 +96,18 @@
         const MenuCommand command = read_menu_command(context);
         // A number line always carries a value, so an empty result means that some other line
         // ended the prompt.
-        if (command.code == kNumberCommand) return command.number;
-        if (command.code != kListCommand) return std::nullopt;
+        if (command.code == kNumberCommand) {
+            const int number = command.number.value_or(0);
+            trace_prompt(question, "number " + std::to_string(number) +
+                                       (is_topic_number(context, number) ? ", within 1-" : ", outside 1-") +
+                                       std::to_string(context.active_idx.size()));
+            return command.number;
+        }
+        if (command.code != kListCommand) {
+            trace_prompt(question, "ended by code " + std::to_string(command.code));
+            return std::nullopt;
+        }
+        trace_prompt(question, "list requested");
         // After the rows the loop starts over and asks the question again below the list.
         show_list_header(context);
         show_topic_rows(context);
@@ -86,7 +126,9 @@
     out.send_string(": ");
     out.set_color(PcColor::white, PcBackground::black);
     ChoiceEntry entry;
-    entry.line1 = without_control_bytes(context.input_line(kChoiceLineLength));
+    const std::string typed_line1 = context.input_line(kChoiceLineLength);
+    entry.line1 = without_control_bytes(typed_line1);
+    trace_choice_line(number, 1, typed_line1, entry.line1);
     // Tested after the filtering, and before the second prompt, so ending the list of choices
     // takes a single line.
     if (entry.line1.empty()) return std::nullopt;
@@ -96,7 +138,9 @@
     out.send_string("         : ");
     out.set_color(PcColor::white, PcBackground::black);
     // May be left empty; the entry is still returned, with one line of text.
-    entry.line2 = without_control_bytes(context.input_line(kChoiceLineLength));
+    const std::string typed_line2 = context.input_line(kChoiceLineLength);
+    entry.line2 = without_control_bytes(typed_line2);
+    trace_choice_line(number, 2, typed_line2, entry.line2);
     return entry;
 }
 
